ProbeWindow in the window tests always passes a message on to the base class, so the tests can only observe Win32Window's own reactions. A subclass that overrides HandleMessage may also answer a message itself, and that half of the contract cannot be tested today. Let the probe take over chosen messages with a chosen result. Then cover that the result reaches the sender, that a close taken over this way keeps the window open without a quit, and that DPI, size and activation messages taken over leave the window and its content alone. Production code stays as it is.

HandleMessage is a protected virtual of Win32Window, and its point is that a subclass decides what happens to a message. ProbeWindow overrides it, but only to watch: it records the message, stores handle() if the message is kWmCreate, and then returns whatever Win32Window::HandleMessage returns. There is no path through the probe that skips the base class.

That leaves one side of the contract out of reach for any test that uses the probe. The base class handles destruction, DPI changes, resizing, activation and theme changes, and passes the rest to the default procedure. A subclass that returns without calling it should suppress those reactions, and its return value should be what the sender gets. If the window procedure acted on a message itself, or dropped the handler's result, a probe that always forwards could easily miss it.

This matters beyond the tests. The engine interface has HandleTopLevelWindowMessage, which reports whether the engine handled a message and supplies the result, so the engine-hosting window probably returns that result from its own override. It depends on the routing in Win32Window to carry the value back unchanged, and that routing deserves a check at this level, without an engine involved.

I give ProbeWindow a public map from message to result, called claimed. FakeEngine already has a member with the same name, type and meaning, so someone who knows one fake can read the other. The handler looks the message up after recording it. If there is an entry, the handler returns the stored result; otherwise it calls the base class as it does now.

A second subclass that overrides HandleMessage for each scenario would also work, but it would repeat the recording and the hook counters. A single boolean that turns forwarding off would be too coarse, because creation and destruction messages must still reach the base class while one message is withheld. A map handles each message separately and can be changed halfway through a test, which the close case needs. It is empty by default, so a probe that claims nothing takes the same path as before.

The order inside the handler matters. Recording stays first, so a claimed message still appears in messages and a test can prove that it arrived. The handleAtCreate line also stays ahead of the lookup. The comment above the handler says that the base handler still runs and that the probe does not change how the window reacts; that is no longer true for a claimed message, so I reword it. The class comment gets the new ability too.

For the plain result I use message 0x0400, an ordinary number that the base class has no reaction of its own to. Under the present probe, sending it ends in the default procedure, and the log's last entry is "DefWindowProcW 1024". With claimed[0x0400] set to 42, send must return 42, the probe must have recorded one message, and the log, cleared beforehand, must stay empty. The value 42 is deliberate, because a result of 0 could not be told apart from a dropped one. The same test then sends the unclaimed 0x1234 and expects "DefWindowProcW 4660", so claiming one message does not swallow another.

The close case is the one a real application is most likely to want, for example to ask about unsaved work. Today a kWmClose sent to the probe always goes on to the base class and from there to the default handling, which destroys the window. With SetQuitWhenClosed(true) and kWmClose claimed with 0, the native window must stay alive, handle() must still return it, the destroyed counter must keep its earlier value, and quitCodes must be empty. I compare destroyed with a value read after Create, since OnDestroyed may run more than once over a window's life and an absolute number would be fragile.

A window that merely ignores close forever would pass those checks, so the test goes on. It clears the claims and sends kWmClose again. Now the window must be gone and quitCodes must hold exactly one 0. This shows that the refused close left the window in working order and that the quit flag was still set, which makes the earlier empty quitCodes meaningful.

For kWmDpiChanged I send a suggested rectangle of 100, 50, 2020, 1130 to a window created at 10, 10 with a size of 1280 by 720. When the message is forwarded, the window takes the suggestion and its left edge becomes 100. When it is claimed, the left edge must stay 10 and the right edge 1290, which is 10 plus 1280 on the fake's initial 96 DPI monitor. The log must also be empty, so that a SetWindowPos call which happened to restore the same position would still be caught.

Size and activation belong together, because both act on the attached content. I attach a child to a 640 by 480 window, change the window's rectangle to 800 by 600, set the focus to null and clear the log. With kWmSize and kWmActivate both claimed, the content must keep its right edge at 640, the focus must stay null, and the log must be empty. The rectangle and the focus have to change first, otherwise a reaction of the base class would leave the same state as no reaction. Clearing the log after AttachContent keeps the calls from attaching out of the count.

I leave kWmDestroy unclaimed in these tests. The header says that the base class handles destruction, so withholding that message would test a subclass that breaks its window rather than one that uses the hook properly. Teardown needs no extra care either: once the ProbeWindow part of the object has been destroyed, virtual calls resolve to Win32Window, so a leftover claim cannot interfere with the base destructor.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts the hooks and records the messages that reach the handler.
+// Counts the hooks, records the messages that reach the handler and can answer chosen messages
+// itself instead of the base class.
 class ProbeWindow : public Win32Window {
 public:
     ~ProbeWindow() override = default;
@@ -23,13 +24,18 @@
     // Holds what handle() answered while the create message was being handled, which is before
     // Create has returned.
     std::vector<Hwnd> handleAtCreate;
+    // Messages the probe claims, with the result it gives. They are recorded but do not reach the
+    // base class, as in a subclass that takes a message over.
+    std::map<Uint, LResult> claimed;
 
 protected:
-    // Recording comes first and the base handler still runs, so the probe observes the window
-    // without changing how it reacts.
+    // Recording comes first, and the base handler still runs for every message that is not
+    // claimed. A probe without claims observes the window without changing how it reacts.
     LResult HandleMessage(Hwnd window, Uint message, WParam wparam, LParam lparam) override {
         messages.push_back({window, message, wparam, lparam});
         if (message == kWmCreate) handleAtCreate.push_back(handle());
+        const auto claim = claimed.find(message);
+        if (claim != claimed.end()) return claim->second;
         return Win32Window::HandleMessage(window, message, wparam, lparam);
     }
     // The return value becomes the result of Create, so a test can make creation fail at this last
@@ -141,6 +147,22 @@
         QCOMPARE(fakes.system.calls.back(), std::string("DefWindowProcW 1024"));
     }
 
+    void theHandlersAnswerReachesTheSender() {
+        fake::ScopedFakes fakes;
+        ProbeWindow window;
+        QVERIFY(window.Create(u"T", {0, 0}, {100, 100}));
+        window.messages.clear();
+        fakes.system.calls.clear();
+        // Not 0, which could not be told apart from an answer that was dropped on the way.
+        window.claimed[0x0400] = 42;
+        QCOMPARE(fakes.system.send(window.handle(), 0x0400), LResult(42));
+        QCOMPARE(window.messages.size(), std::size_t(1));
+        QCOMPARE(fakes.system.calls.size(), std::size_t(0));
+        // A message that is not claimed still goes to the default procedure.
+        fakes.system.send(window.handle(), 0x1234);
+        QCOMPARE(fakes.system.calls.back(), std::string("DefWindowProcW 4660"));
+    }
+
     void aUserClosePostsExactlyOneQuit() {
         fake::ScopedFakes fakes;
         {
@@ -175,6 +197,28 @@
         QVERIFY(window.Create(u"T", {10, 10}, {1280, 720}));
         fakes.system.send(window.handle(), kWmClose);
         QVERIFY(fakes.system.quitCodes.empty());
+    }
+
+    // A subclass may refuse to close, for instance to ask about unsaved work first.
+    void aClaimedCloseKeepsTheWindowOpen() {
+        fake::ScopedFakes fakes;
+        ProbeWindow window;
+        QVERIFY(window.Create(u"T", {10, 10}, {1280, 720}));
+        window.SetQuitWhenClosed(true);
+        const Hwnd native = window.handle();
+        const int destroyedBefore = window.destroyed;
+        window.claimed[kWmClose] = 0;
+        fakes.system.send(native, kWmClose);
+        QVERIFY(fakes.system.window(native)->alive);
+        QCOMPARE(window.handle(), native);
+        QCOMPARE(window.destroyed, destroyedBefore);
+        QVERIFY(fakes.system.quitCodes.empty());
+
+        // The refusal leaves the window in working order: the next close goes through.
+        window.claimed.clear();
+        fakes.system.send(native, kWmClose);
+        QVERIFY(!fakes.system.window(native)->alive);
+        QCOMPARE(fakes.system.quitCodes, std::vector<int>{0});
     }
 
     void createTwiceDestroysTheFirstWindowFirst() {
@@ -259,6 +303,20 @@
         QCOMPARE(w->rect.bottom, 1130);
     }
 
+    void aClaimedDpiChangeLeavesTheWindowInPlace() {
+        fake::ScopedFakes fakes;
+        ProbeWindow window;
+        QVERIFY(window.Create(u"T", {10, 10}, {1280, 720}));
+        fakes.system.calls.clear();
+        window.claimed[kWmDpiChanged] = 0;
+        Rect suggested{100, 50, 2020, 1130};
+        fakes.system.send(window.handle(), kWmDpiChanged, 0x00900090, reinterpret_cast<LParam>(&suggested));
+        QCOMPARE(fakes.system.calls.size(), std::size_t(0));
+        const fake::FakeWindow *w = fakes.system.window(window.handle());
+        QCOMPARE(w->rect.left, 10);
+        QCOMPARE(w->rect.right, 1290);
+    }
+
     void theContentFillsTheClientAreaAndTakesTheFocus() {
         fake::ScopedFakes fakes;
         ProbeWindow window;
@@ -284,6 +342,25 @@
         fakes.system.focused = nullptr;
         fakes.system.send(window.handle(), kWmActivate, 1);
         QCOMPARE(fakes.system.focused, content);
+    }
+
+    void claimedSizeAndActivationLeaveTheContentAlone() {
+        fake::ScopedFakes fakes;
+        ProbeWindow window;
+        QVERIFY(window.Create(u"T", {0, 0}, {640, 480}));
+        const Hwnd content = fakes.system.makeChildWindow();
+        window.AttachContent(content);
+        window.claimed[kWmSize] = 0;
+        window.claimed[kWmActivate] = 0;
+        // Size and focus differ from what the content has, so a reaction would show.
+        fakes.system.window(window.handle())->rect = {0, 0, 800, 600};
+        fakes.system.focused = nullptr;
+        fakes.system.calls.clear();
+        fakes.system.send(window.handle(), kWmSize);
+        fakes.system.send(window.handle(), kWmActivate, 1);
+        QCOMPARE(fakes.system.window(content)->rect.right, 640);
+        QCOMPARE(fakes.system.focused, Hwnd(nullptr));
+        QCOMPARE(fakes.system.calls.size(), std::size_t(0));
     }
 
     void withoutContentSizeAndActivationMoveNothing() {
